The tests for the remembered Browse folder miss several edge cases. The start folder is not checked when nothing has been chosen yet, or once the remembered folder is gone. The output folder's Browse button is not tested with a folder already written in its field, with the dialog cancelled, or with a remembered folder that no longer exists. Please cover these cases against today's behaviour. A mistake here would open Browse in the wrong place, or lose a person's output folder on Cancel, and the tests would still pass.

The comment at the top makes two promises about Browse: a folder written in the field wins, and a folder that is gone is forgotten. The first is checked only on the plain function, where BrowseStart given "/typed" returns "/typed". The second is checked only through LastFolder after the folder has been deleted. So neither rule is tied to what the button does in these situations, and Cancel is not mentioned at all.

BrowseStart is declared to return its argument when that is not empty, and LastFolder() otherwise. That leaves two situations in which an empty argument should give an empty result: nothing has been chosen yet, and the remembered folder has disappeared. The test already passes through both states, because it begins with an empty LastFolder() and ends by deleting "first". I therefore add the BrowseStart checks at those two points, where no new setup is needed.

Take the deletion as an example. With "first" remembered, BrowseStart(QString()) returns the path of "first". Once that folder is removed, the present lines ask only LastFolder(), which gives "". The new lines also require BrowseStart(QString()) to give "" and BrowseStart("/typed") to give "/typed". A version of BrowseStart that read the stored setting directly, without checking that the folder exists, would pass the present checks and fail the new ones. I also wrap removeRecursively() in QVERIFY, since its result is ignored today. If the deletion fails, the test should stop there and not go on to blame LastFolder().

The button needs its own tests, because correct helper functions do not prove that the click handler passes the field's text to them. In the first new test "first" is remembered and "second" is written in txtOutputFolder, so the two possible starting places differ. The dialog must open in "second". If the handler ignored the field, the dialog would open in "first" and the comparison would fail.

The same test then cancels, because a written folder is exactly what a careless handler could lose. An unchecked empty result from the dialog would clear the field. Before rejecting, the test moves the dialog to "home", a third folder, so that a handler reading the dialog's current directory after Cancel would be caught too. Afterwards the field must still hold "second" and LastFolder() must still be "first". Using three different folders means each wrong outcome shows up as a different value.

The second new test remembers "first", deletes it, leaves the field empty and clicks Browse. I do not fix where the dialog opens, because with no start folder Qt picks one itself, and that may depend on the working directory or on an earlier dialog. The test requires only that it is not the deleted folder. It then chooses "second" and expects that path both in the field and from LastFolder(), so a stale setting cannot block the next choice.

I considered moving the dialog handling into a shared helper. The two callbacks differ in the part that matters, since one rejects and the other accepts, and a helper would need a parameter to tell them apart. Keeping each callback inside its test leaves the whole scenario readable in one place. ModalWatcher already rejects a dialog that is still visible after the callback, but I call reject() explicitly so that the test states its intention. The accept call goes through QDialog because QFileDialog declares its own accept() as protected.

All of this describes behaviour that the program should already have, so no other file has to change. The handler's treatment of Cancel is probably a simple check for an empty result, and that still has to be confirmed by running the tests. The opening comment gains a sentence about Cancel, because the file now covers that rule as well. The existing comparisons keep their expected values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's Browse buttons start in the folder chosen last, kept in
 // "Pictavo.ini"; a folder written in the field wins, and a folder that is
-// gone is forgotten.
+// gone is forgotten. Cancel leaves the field and the remembered folder alone.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,13 +33,16 @@
 
   void rememberedFolderIsStoredAndGoneFolderForgotten() {
     QCOMPARE(LastFolder(), QString());
+    QCOMPARE(BrowseStart(QString()), QString());  // nothing chosen yet
     RememberFolder(Path("first") + "/photo.jpg");  // a file stands for its folder
     QCOMPARE(LastFolder(), Path("first"));
     QCOMPARE(IniFile(Path("home/Pictavo.ini").toStdString()).ReadString("Window", "LastFolder", ""),
              Path("first").toStdString());
     QCOMPARE(BrowseStart(QStringLiteral("/typed")), QStringLiteral("/typed"));
     QCOMPARE(BrowseStart(QString()), Path("first"));
-    QDir(Path("first")).removeRecursively();
+    QVERIFY(QDir(Path("first")).removeRecursively());
+    QCOMPARE(BrowseStart(QString()), QString());
+    QCOMPARE(BrowseStart(QStringLiteral("/typed")), QStringLiteral("/typed"));
     QCOMPARE(LastFolder(), QString());
   }
 
@@ -65,6 +68,51 @@
     QCOMPARE(LastFolder(), Path("second"));
   }
 
+  // Browse opens in the folder written in the field, not in the one chosen
+  // last; Cancel keeps both, wherever the dialog had moved to.
+  void writtenFolderWinsAndCancelKeepsBoth() {
+    RememberFolder(Path("first"));
+    TfmProcessor editor;
+    editor.show();
+    editor.rbFolderSpecific->setChecked(true);
+    editor.txtOutputFolder->setText(Path("second"));
+    QString openedIn;
+    ModalWatcher chooser([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      openedIn = dialog->directory().absolutePath();
+      dialog->setDirectory(Path("home"));
+      dialog->reject();
+    });
+    editor.Button5Click();
+    QCOMPARE(openedIn, Path("second"));
+    QCOMPARE(editor.txtOutputFolder->text(), Path("second"));
+    QCOMPARE(LastFolder(), Path("first"));
+  }
+
+  // Browse does not open in a remembered folder that is gone, and the next
+  // choice takes its place. Where it opens instead is left to Qt.
+  void browseAfterTheLastFolderIsGone() {
+    RememberFolder(Path("first"));
+    QVERIFY(QDir(Path("first")).removeRecursively());
+    TfmProcessor editor;
+    editor.show();
+    editor.rbFolderSpecific->setChecked(true);
+    editor.txtOutputFolder->clear();
+    QString openedIn;
+    ModalWatcher chooser([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      QVERIFY(dialog);
+      openedIn = dialog->directory().absolutePath();
+      dialog->setDirectory(Path("second"));
+      static_cast<QDialog*>(dialog)->accept();
+    });
+    editor.Button5Click();
+    QVERIFY(openedIn != Path("first"));
+    QCOMPARE(editor.txtOutputFolder->text(), Path("second"));
+    QCOMPARE(LastFolder(), Path("second"));
+  }
+
  private:
   QString Path(const char* relative) const { return dir_->filePath(QLatin1String(relative)); }
 
